CellText turns to Latin-1 only when a cell has bytes that are invalid in the locale's encoding. A cell that ends in the middle of a character passes as valid, and its last bytes vanish. In a UTF-8 locale, a Latin-1 description "café" reads as "caf", so the user sees a wrong text and a lookup by the right name fails.

Please make such a cell read as Latin-1, last letter included, when it is shorter than its column. A cell that fills its column may have been cut there, so it should keep reading as today, without the partial character.

CellText decodes the cell's bytes with a QStringDecoder for QStringDecoder::System, then checks hasError(). If there is an error, it returns QString::fromLatin1(bytes), otherwise the decoded text. The rule is sound, but it depends on the decoder reporting every cell that is not a proper text in the locale's encoding, and the decoder does not do that here.

The cause is the default mode of QStringDecoder, which is meant for data that arrives in pieces. When the input stops in the middle of a multi-byte character, the decoder keeps the unfinished bytes for the next decode() call and reports no error. CellText makes only one call, so those bytes are never decoded and nothing signals the loss.

This matters for Latin-1 text in a UTF-8 locale, because many accented Latin-1 letters have the value of a UTF-8 lead byte. Take a ShortDesc cell with the bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence and no byte follows it, so the present code returns "caf" and the fallback never runs. The same letter in the middle of a word, followed by a plain ASCII letter, is an invalid sequence and does reach the fallback. The result therefore depends on where the letter stands, which a user cannot understand.

Qt already offers the strict mode: with Flag::Stateless the decoder treats the input as complete, and an unfinished last character counts as an error. Switching the existing decoder to that flag would be the smallest solution, but on its own it damages another group of cells. A String column's size counts bytes, and the table cuts text to that size. A UTF-8 text can therefore lose the second half of its last character when it is stored.

Such a cut cell reads well today. Theme has size 20, so consider nineteen letters "a" followed by "é". That is 21 bytes in UTF-8, and the stored cell holds the nineteen letters plus C3. The present code returns the nineteen letters and drops the partial character. Strict decoding alone would send the whole cell to Latin-1 and add a stray "Ã". If the cell had other accented letters earlier in the text, each of them would turn into two wrong characters as well.

So I need to tell the two situations apart, and MemField gives me what I need: size() for the column and storage() for whether values are cut at all. A text cell shorter than its column was not cut by it, so an unfinished end means that the bytes are not in the locale's encoding. A cell that reaches the column size may have been cut. I check for FieldStorage::Text explicitly, because large-object columns are not among the types that the table cuts to size, and a size of 0 there would otherwise make every cell look full.

The order of the attempts follows from this. First I decode strictly, which settles every complete text. If that fails and the cell fills its column, I decode once more in the default mode. Success there proves that the unfinished end is the only fault, so the text before it can be trusted. In all other cases Latin-1 applies. Comparing the two modes means that I do not have to inspect lead bytes myself, which would only work for UTF-8 and not for the other multi-byte encodings a locale can have. Both attempts share a small helper that returns std::optional<QString>, so the file needs the <optional> header.

With these rules the 63 61 66 E9 cell fails the strict attempt. Its 4 bytes do not fill the 80 of ShortDesc, so it reads as "café". The cut theme name fails the strict attempt too, but its 20 bytes fill the column, the second attempt succeeds, and the result is the same nineteen letters as before. One ambiguity remains by nature: a Latin-1 text of exactly 20 bytes that ends in "é" looks like a cut UTF-8 text. I keep today's reading for it, since the bytes cannot decide the matter.

Callers notice one difference. The keyword loader compares CellText(theme) with a theme name, so a name such as "café" now matches its row. A shortened name "caf", if one was remembered somewhere from an earlier reading, no longer matches; whether such names are kept still has to be checked. CellBytes keeps its conversion, because it receives only the text and does not know the column. A comment there, and one at the column sizes, should say that the cut happens later and that CellText deals with it.

Tests should run in a UTF-8 locale and pin down four cells: the short one ending in E9, the theme name cut after C3, a short valid UTF-8 text ending in a complete "é", and a full cell that also has an invalid byte in the middle. The last one must still read as Latin-1, because the second attempt reports that byte as an error. An empty cell should still give an empty string.

@@ -2,6 +2,8 @@
  * Defines the columns of the theme and keyword tables, opens both tables and binds each one to the
  * file object that loads and saves it. Also converts text cells between file bytes and QString.
  * OpenThemeTables defines both tables before opening them, and binds the file objects last.
+ * A text cell that ends inside a character is read according to the size of its column: see
+ * CellText.
  */
 #include "highlight/HighlightTables.h"
 
@@ -10,12 +12,39 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The text of `bytes` in the locale's encoding, or nullopt when they are invalid in it. With the
+// flag Stateless, an unfinished last character is invalid too; with Default, it is left out of the
+// text without an error.
+std::optional<QString> DecodeLocal(const QByteArray& bytes, QStringConverter::Flag flag)
+{
+    QStringDecoder decoder(QStringDecoder::System, flag);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the cell's bytes reach the size of a column that cuts its values. Only such a cell can
+// have lost the end of its last character in the table.
+bool FillsColumn(const MemField& field, const QByteArray& bytes)
+{
+    return field.storage() == FieldStorage::Text && bytes.size() >= field.size();
+}
+
+} // namespace
 
 void DefineThemeTable(MemTable& table)
 {
     // Clearing first lets a table be redefined without keeping its earlier columns.
     table.clearFields();
+    // Text sizes count bytes, so a long text can be cut inside a multi-byte character. CellText
+    // leaves such a partial character out.
     table.addFieldDef("Expand", FieldType::String, 3);
     table.addFieldDef("Theme", FieldType::String, 20, true);
     table.addFieldDef("ShortDesc", FieldType::String, 80);
@@ -74,13 +103,22 @@
 QString CellText(const MemField& field)
 {
     const QByteArray bytes = field.asText();
-    QStringDecoder decoder(QStringDecoder::System);
-    QString text = decoder.decode(bytes);
-    // Bytes that are invalid in the locale's encoding fall back to Latin-1. Latin-1 maps each byte
-    // to one character, so the cell still gives text.
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    if (const std::optional<QString> text = DecodeLocal(bytes, QStringConverter::Flag::Stateless))
+        return *text;
+    // A cell that fills its column may have been cut inside its last character. If that is the only
+    // fault, the text before that character is right.
+    if (FillsColumn(field, bytes)) {
+        if (const std::optional<QString> text = DecodeLocal(bytes, QStringConverter::Flag::Default))
+            return *text;
+    }
+    // Other bytes that are invalid in the locale's encoding fall back to Latin-1. This includes a
+    // shorter cell with an unfinished last character, such as a Latin-1 word that ends in an
+    // accented letter. Latin-1 maps each byte to one character, so the cell still gives text.
+    return QString::fromLatin1(bytes);
 }
 
+// The result is not limited to any column's size: the table cuts it when it is stored, and CellText
+// allows for that cut.
 QByteArray CellBytes(const QString& text)
 {
     return text.toLocal8Bit();
